The cancel tests only cover the configure job. Cancelling a factory reset whose first command goes unanswered is untested, and so is cancelling a firmware update, either at its first command or while its blocks are being sent. A regression there could leave a half-written box with no test failing. Please cover these cases, including that the box takes a new command afterwards. The configure job's transfer cancel test should also notice an end frame that is sent after the cancel, because today such a frame would be counted as image data and pass.

Cancel is a promise made to the user for whatever job is running, but the tests check it for one kind. `cancelDuringSettings` silences the box and cancels a configure job on its first setting, and `cancelDuringTransfer` cancels a configure job while the image is being sent. Both use `Worker::type_config`. The reset and the firmware update are the riskier jobs to interrupt, so I want them held to the same standard.

`cancelDuringSettings` also does its own job handling. It creates the `Worker`, attaches a `Recorder`, starts the pool and waits only for `finished`. `runJob` goes further: by its own comment it waits for the end of the job and for the signal objects to be gone. A cancelled job that leaked those objects would therefore pass the present test. I would rather send this case through `runJob` than copy its second wait into another place.

Two things stop `runJob` from serving here. It has no point at which a test can act once the job is running, and it always gives `BoxDeadline` the pacing `kJobPacingMs`, whereas the cancel test uses 0. I add two trailing parameters with defaults: the pacing, and a function that is called right after the pool start. Calls that pass two or three arguments keep their meaning, because the default pacing is the same constant and an empty function is skipped.

Passing 0 for the pacing matters. If the cancel case simply took the default, the job would get 2500 ms more before the watchdog steps in, and that would loosen an existing check. The margin in `BoxDeadline` is 4000 ms, which still covers the one-second pause that the key write makes before it waits for its acknowledgement.

The first-command case becomes table-driven and is renamed `cancelDuringFirstCommand`, since a firmware update has no settings. The configure row keeps its data: `vcc1` 33, `vcc2` 18 and `max_number` 5, with "08013300" as the only frame of the job. The reset row expects the key frame, "0303" followed by 32 F digits, after one progress event. The firmware row expects "0404" after "Prepare Flash...". Both captions have to be emitted before the command for these rows to hold. The failure cases of the same jobs probably rest on that order already, because a job that finds no box still reports its first caption.

The token must land while the command is pending, so the function given to `runJob` first waits for one frame and then posts "to_quit". If that frame never comes, the `QVERIFY` inside the function records the failure and returns, and `runJob` still waits under its deadline. Today the same failure leaves the test function while the worker may still be running, with a recorder on the stack that is about to disappear.

The present test compares the frames as soon as the job has finished. I follow that with a sentinel command: the box answers again, `clearProgedCounter` is sent, and the frames must be the job's first frame and then "0203". For the configure row the expected list goes from "08013300" alone to "08013300", "0203". This shows that the job sent no further command, and also that the box can be used after a cancel.

The sentinel is itself a link command, so it would take a token left in the mailbox and end as cancelled. For that reason I check that `QuitQueue` is empty before sending it. The firmware row also needs a wait of 600 ms first, because the simulated box treats everything after "0404" as firmware data until the line has been quiet for about half a second. Without the wait, "0203" would be recorded as data instead of as a frame.

In `cancelDuringTransfer` I find a check that is weaker than its comment. It expects three frames and says that there is no end frame. However, the box takes exactly the number of bytes announced in the header as data before it looks for "0505". After a cancel that number has not been reached, so an end frame sent by mistake would join the data and the frame count would stay at three.

Take a job that is cancelled after 768 image bytes and then wrongly sends "0505". The box records 770 data bytes. The frame lines alone hold 32 × 1000 digits, which makes the image at least 4000 bytes, so 770 is below the image size and above 2 × 256. Every present check passes. With the image computed by `imageOf`, I can also require that the received bytes are a prefix of it. The two extra bytes 05 05 then fail the test, unless the ciphertext happens to hold the same two bytes at that position.

A prefix is the right condition, rather than an exact length. The token is posted from the test's thread while the pool thread keeps sending, so the block at which the job stops varies from run to run. Closing the port after a cancel can also drop output that has not been sent yet. That only shortens the tail, so what arrived is still the beginning of the image. The existing lower and upper bounds on the size stay as they are.

The new firmware transfer case follows the same pattern with a file of 32 × 256, that is 8192 bytes. Its hook posts the token when "Upgrading..." reports the second block, whose percentage is 256 × 100 / 8192, which is 3 in integer arithmetic. I compare for equality instead of using the "above 0" condition of the configure case. With "above 0", a late progress event could post a second token after the job had taken the first, and the sentinel would then be cancelled. The configure case sends no sentinel, so its hook can stay unchanged.

For the firmware case the test should pin down the last two events, the empty mailbox, the frames "0404" and "0203", and the data. An end frame "0606" sent straight after the cancel would again be recorded as data, so the frame list alone could miss it. The prefix check catches it: the file is filled with `i * 7 + 3`, and at a block boundary its next bytes are 03 and 0A, not 06 and 06.

I leave out a cancel between the later steps of a reset. There the token would race with the next command, and the number of frames received would depend on timing, so such a test could only make vague claims. I also do not rerun a full update after the cancelled one. The sentinel already shows that the box accepts commands again, and a second transfer would mostly exercise the simulated box's own bookkeeping.

@@ -148,8 +148,10 @@
     void failures_data();
     void failures();
     void tracebackNeverShowsKey();
-    void cancelDuringSettings();
+    void cancelDuringFirstCommand_data();
+    void cancelDuringFirstCommand();
     void cancelDuringTransfer();
+    void cancelDuringFirmware();
     void staleTokenDoesNotCancel();
     void tokenAfterConstructionCancels();
     void failureDeliveredInsideNestedLoop();
@@ -157,8 +159,10 @@
 
 private:
     // Starts the worker on the global pool and waits for its end and for
-    // its signal objects to be gone.
-    QStringList runJob(const QString &kind, const JobData &data, Recorder *rec = nullptr);
+    // its signal objects to be gone. `pacingMs` is what the deadline allows
+    // for the job's own pauses; `started` runs here right after the start.
+    QStringList runJob(const QString &kind, const JobData &data, Recorder *rec = nullptr,
+                       int pacingMs = kJobPacingMs, const std::function<void()> &started = {});
     QString writeFile(const QString &name, const QByteArray &bytes);
 
     // A fresh simulated box for each test, built in `init` and destroyed in `cleanup`.
@@ -202,7 +206,8 @@
     return path;
 }
 
-QStringList TestWorkers::runJob(const QString &kind, const JobData &data, Recorder *rec)
+QStringList TestWorkers::runJob(const QString &kind, const JobData &data, Recorder *rec, int pacingMs,
+                                const std::function<void()> &started)
 {
     // Uses a local recorder when the caller gives none.
     Recorder own;
@@ -212,8 +217,10 @@
     // Watches the three signal objects so their deletion can be awaited after the worker itself is
     // gone.
     const QPointer<WorkSignals> signalsAlive[] = {w->finished, w->progressChanged, w->msgChanged};
-    pktest::BoxDeadline deadline(*box, kJobPacingMs, QStringLiteral("The %1 job").arg(kind));
+    pktest::BoxDeadline deadline(*box, pacingMs, QStringLiteral("The %1 job").arg(kind));
     QThreadPool::globalInstance()->start(w);
+    if (started)
+        started();
     // `QVERIFY` returns from the enclosing function on failure, which does not compile in `runJob`
     // since it returns a list; the lambda gives it a void function to leave.
     [&] { QVERIFY2(deadline.waitUntil([&r] { return r.finished; }), qPrintable(deadline.report())); }();
@@ -502,26 +509,51 @@
         QVERIFY2(!e.contains(secretKey, Qt::CaseInsensitive), qPrintable(e));
 }
 
-// The box stays silent on the first setting; Cancel ends the job there.
-void TestWorkers::cancelDuringSettings()
-{
-    // The box does not answer, so the job waits on its first setting.
+// kind, JobData, the job's first frame and the events before the cancel.
+void TestWorkers::cancelDuringFirstCommand_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<JobData>("data");
+    QTest::addColumn<QString>("frame");
+    QTest::addColumn<QStringList>("before");
+
+    const QString resetKey(32, 'F');
+    const QString keyFrame = "0303" + resetKey;
+    const QString fw = writeFile("unanswered.bin", QByteArray(600, '\x11'));
+    QTest::newRow("configure") << Worker::type_config << JobData{{"vcc1", 33}, {"vcc2", 18}, {"max_number", 5}}
+                               << "08013300" << QStringList{};
+    QTest::newRow("reset") << Worker::type_reset << JobData{{"key", resetKey}} << keyFrame
+                           << QStringList{prog("1/4 Clear Keys", 1)};
+    QTest::newRow("firmware") << Worker::type_updateFW << JobData{{"binfile", fw}} << "0404"
+                              << QStringList{prog("Prepare Flash...", 0)};
+}
+
+// The box stays silent on the first command; Cancel ends the job there.
+void TestWorkers::cancelDuringFirstCommand()
+{
+    QFETCH(QString, kind);
+    QFETCH(JobData, data);
+    QFETCH(QString, frame);
+    QFETCH(QStringList, before);
+    // The box does not answer, so the job waits on its first command.
     box->setFault(Fault::Silent);
-    Recorder rec;
-    auto *w = new Worker(Worker::type_config, JobData{{"vcc1", 33}, {"vcc2", 18}, {"max_number", 5}});
-    rec.attach(w);
-    pktest::BoxDeadline deadline(*box, 0, QStringLiteral("The cancelled configure job"));
-    QThreadPool::globalInstance()->start(w);
-    // Waits for the first frame, so the cancel token lands while that setting is pending.
-    QVERIFY(box->waitForFrames(1, 5000));
-    qn::QuitQueue->put(QStringLiteral("to_quit"));
-    QVERIFY2(deadline.waitUntil([&rec] { return rec.finished; }), qPrintable(deadline.report()));
-    // Only the cancellation message and finished with code 1: no progress, since the first setting
-    // never completed.
-    QCOMPARE(rec.events, (QStringList{error(QStringLiteral("被用户终止")), done(1)}));
-    QCOMPARE(box->frameTexts(), QStringList{"08013300"});
+    // No pacing: the deadline's margin covers the pause of one command.
+    const QStringList events = runJob(kind, data, nullptr, 0, [this] {
+        // Waits for the first frame, so the cancel token lands while that command is pending.
+        QVERIFY(box->waitForFrames(1, 5000));
+        qn::QuitQueue->put(QStringLiteral("to_quit"));
+    });
+    QCOMPARE(events, (before + QStringList{error(QStringLiteral("被用户终止")), done(1)}));
     // The running job consumed the token.
     QVERIFY(qn::QuitQueue->empty());
+
+    // The box answers again, and the sentinel follows the job's only frame.
+    box->setFault(Fault::None);
+    if (kind == Worker::type_updateFW)
+        QTest::qWait(600); // the box leaves firmware mode after a quiet gap
+    PK_IN_TIME(*box, 0, DevOp().clearProgedCounter());
+    QVERIFY(box->waitForHostClosed(5000));
+    QCOMPARE(box->frameTexts(), (QStringList{frame, "0203"}));
 }
 
 void TestWorkers::cancelDuringTransfer()
@@ -531,7 +563,7 @@
     shape.frameWidth = 1000;
     const QByteArray fs = pktest::fsFileBytes(shape);
     const QString path = writeFile("cancel.fs", fs);
-    const int imageSize = (bitTextOf(fs).size() + 127) / 128 * 16;
+    const QByteArray image = imageOf(bitTextOf(fs), kKey);
     Recorder rec;
     // The first 4/4 event reports 0; the next one, after the second 256-byte block, is the first
     // above 0.
@@ -550,9 +582,44 @@
     // Three frames only (key, flash clear and header), with no end frame.
     QCOMPARE(frames.size(), 3); // key, flash, header; no end frame
     QVERIFY(frames[2].startsWith("0101"));
-    QVERIFY(box->dataBytes().size() < imageSize);
+    const QByteArray sent = box->dataBytes();
+    QVERIFY(sent.size() < image.size());
     // At least two 256-byte blocks arrived before the cancel took effect, but not the whole image.
-    QVERIFY(box->dataBytes().size() >= 2 * 256);
+    QVERIFY(sent.size() >= 2 * 256);
+    // Short of the announced length the box takes everything as data, so an end frame sent after
+    // the cancel would show here and not among the frames.
+    QVERIFY(image.startsWith(sent));
+}
+
+// Cancel between the firmware's blocks: no end frame follows, and the box
+// takes the next command once it has left firmware mode.
+void TestWorkers::cancelDuringFirmware()
+{
+    // 32 blocks, so the job is far from its end when the second one is reported.
+    QByteArray fw(32 * 256, '\0');
+    for (int i = 0; i < fw.size(); ++i)
+        fw[i] = char(i * 7 + 3);
+    const QString path = writeFile("cancel.bin", fw);
+    const int secondBlock = 256 * 100 / fw.size();
+    Recorder rec;
+    rec.hook = [secondBlock](const char *, const QVariant &a, const QVariant &b) {
+        // Holds for one event only, so no second token is left for the sentinel below.
+        if (a.toString() == "Upgrading..." && b.toInt() == secondBlock)
+            qn::QuitQueue->put(QStringLiteral("to_quit"));
+    };
+    const QStringList events = runJob(Worker::type_updateFW, JobData{{"binfile", path}}, &rec);
+    QCOMPARE(events.mid(events.size() - 2), (QStringList{error(QStringLiteral("被用户终止")), done(1)}));
+    QVERIFY(qn::QuitQueue->empty());
+
+    QTest::qWait(600); // the box leaves firmware mode after a quiet gap
+    PK_IN_TIME(*box, 0, DevOp().clearProgedCounter());
+    QVERIFY(box->waitForHostClosed(5000));
+    QCOMPARE(box->frameTexts(), (QStringList{"0404", "0203"}));
+    // An end frame sent right after the cancel would count as data, so the data must be the
+    // beginning of the file and nothing else.
+    const QByteArray sent = box->dataBytes();
+    QVERIFY(sent.size() >= 2 * 256 && sent.size() < fw.size());
+    QVERIFY(fw.startsWith(sent));
 }
 
 // A token left behind by an earlier job is dropped when the next job is
